`tessary-cli check` over many models throws away its work when it has to stop partway. If the temporary rule file is not written, or the Prolog engine does not start, the command prints one error line and exits with 1. The counts line and the `--csv` file never appear, so results already obtained are lost to the teacher's table. In both cases the check should still print the counts for several models and write the requested CSV, replacing an older one. Models left without a result should be reported as not judged, with the reason. The error line and exit status 1 must stay.

The loop in `check_command` collects one `Judged` per model in `results`, and only after the loop does the function print the counts line and write the CSV. Two failures inside the loop do not reach that point. When `outcome.written()` is false, and when `PrologEngine::start` gives no engine, the code returns `fail(...)` directly. That return skips the whole tail of the function, so everything in `results` is discarded.

The answers already printed on `out` survive, but the CSV is what a teacher keeps when a whole class is checked. A failed write of the rule file can come late, because that file is written again for each model that loads and whose rule is not refused. If it happens on the last of two hundred models, the verdicts on the first 199 never reach the table. The engine failure comes earlier, at the first rule that is written, yet models before it may already have been refused or have failed to load, and those findings are lost in the same way.

The other failures in the loop show what is wanted. A model that does not load, a refused rule and an error from `judge` each push a `Judged` and continue with the next model. The two early returns differ in that they concern the check as a whole: without an engine or a place for the rule file, going on is probably pointless. So I still want the loop to stop there, but by leaving the loop rather than the function.

A bare `break` is not enough. The CSV would then hold only the models handled so far, and a pupil without a row looks like a pupil who handed in nothing. The counts line takes its total from `results.size()`, so it would also state too few models. I therefore fill in the rest: each model that has no result yet gets the verdict `error`, with a detail saying that the check ended early and why. I reuse `error` instead of inventing another verdict, because it is what the "not judged" count already counts and it keeps the set of words in the verdict column as it is.

Finding the models without a result needs no extra bookkeeping. Each path through the loop that reaches the next model pushes exactly one result, so `results.size()` is the index of the model being handled when the check stops. `close_results` starts at that index in `models`, which covers the current model as well as those after it. This depends on results being pushed in the order of `models`, so I state that in a comment where `results` is declared.

The exit status needs care once the function no longer returns `fail(...)` at these points. Today `status` is a variable set by hand in three branches, where a refusal must not override an earlier 1. With a plain `break`, a check that had one refusal and then no engine would end with 2, although it must end with 1. I could add two more assignments, but the verdicts already hold the answer: any `error` means 1, otherwise any `refused` means `rule_refused`, otherwise 0. Deriving the status from `results` gives the same value in the existing branches, since each of them sets the matching verdict, and it makes the closed-off models count as errors automatically. The counting lambda in the tail does the same search, so it becomes a small function that both the status and the counts line use.

Take three models `a.mdl`, `b.mdl` and `c.mdl` with `--csv`, where `a.mdl` is equivalent and the rule file for `b.mdl` is not written because the disk is full. The present lines print the answer for `a.mdl` and one error line, return 1, and write no CSV. With the new lines the output also ends with "3 models: 1 equivalent, 0 differ, 0 refused, 2 not judged". The CSV has three rows, and those for `b.mdl` and `c.mdl` carry `error` and a detail starting with "not judged, the check ended early: the rule file was not written". The status is still 1.

Take two models where the first is refused and the engine does not start for the second. At present the refusal reaches `err`, the engine's error line follows, and the function returns 1 without a table. Afterwards the counts line reads 0 equivalent, 0 differ, 1 refused and 1 not judged, the CSV keeps the refusal with its message, and `status_of` returns 1 because the second model has an `error`.

One consequence is deliberate: a CSV already at that path is now replaced even when the check ends early. That matches what happens when every model fails to load, where the table is also written with nothing but errors. Leaving the old file in place would let a teacher read last week's verdicts as today's. If the CSV itself cannot be written, which is quite possible on a full disk, the existing `fail` for `csv_path` adds a second error line and the status is 1 either way.

With a single model, `several` is false, so no counts line appears, just as today. The only difference there is that a requested CSV is written with its one `error` row. The line on `err` keeps its subject and text in both cases, so a script that reads it is not affected. The reason goes through `one_line` before it enters the detail, in the same way as the other messages stored there.

Tests should pin down the engine failure first, probably by running with no saved state available. With a refused model followed by a sound one, they should expect status 1, a counts line that covers both models, and a CSV row for each in order. A failing rule file is harder to provoke, but the same expectations apply. It is also worth keeping cases for the ordinary statuses: 0 when everything is judged, 2 when the worst result is a refusal, and 1 when an error and a refusal occur together in either order. Any existing test that expects no CSV after a failed engine start would have to be checked, though I do not expect one.

@@ -80,6 +80,29 @@
         judged.verdict = QStringLiteral("answer");
         judged.detail = text;
     }
+}
+
+qsizetype count_of(const std::vector<Judged>& results, QLatin1String verdict)
+{
+    return std::count_if(results.begin(), results.end(), [&](const Judged& j) { return j.verdict == verdict; });
+}
+
+// The exit status of the whole check: an error outweighs a refused rule.
+int status_of(const std::vector<Judged>& results)
+{
+    if (count_of(results, QLatin1String("error")) > 0)
+        return 1;
+    return count_of(results, QLatin1String("refused")) > 0 ? rule_refused : 0;
+}
+
+// Closes a check that cannot go on: the models without a result yet are
+// entered as not judged, with the reason, so that the counts and the CSV
+// leave no pupil out.
+void close_results(const QStringList& models, const QString& why, std::vector<Judged>& results)
+{
+    const QString detail = QStringLiteral("not judged, the check ended early: ") + one_line(why).trimmed();
+    for (qsizetype i = static_cast<qsizetype>(results.size()); i < models.size(); ++i)
+        results.push_back({models[i], user_of(models[i]), QStringLiteral("error"), detail});
 }
 
 QString csv_of(const std::vector<Judged>& results)
@@ -143,7 +166,8 @@
 
     // The engine starts once, at the first rule that is written.
     std::unique_ptr<PrologEngine> engine;
-    int status = 0;
+    // One result per model, in the order of `models`: close_results relies
+    // on it when the check ends early.
     std::vector<Judged> results;
     const LoadOptions load_options{a.value(QStringLiteral("objects")).value_or(QString()),
         a.value(QStringLiteral("libraries")).value_or(QString())};
@@ -162,7 +186,6 @@
             if (judged.detail.startsWith(prefix))
                 judged.detail.remove(0, prefix.size());
             results.push_back(judged);
-            status = 1;
             continue;
         }
         const RuleFileOutcome outcome = save_rule_file(
@@ -172,12 +195,14 @@
             judged.verdict = QStringLiteral("refused");
             judged.detail = one_line(outcome.message);
             results.push_back(judged);
-            if (status != 1)
-                status = rule_refused;
             continue;
         }
-        if (!outcome.written())
-            return fail(err, rule_file, one_line(outcome.message));
+        if (!outcome.written()) {
+            fail(err, rule_file, one_line(outcome.message));
+            const QString why = QStringLiteral("the rule file was not written (%1)").arg(outcome.message);
+            close_results(models, why, results);
+            break;
+        }
         if (!outcome.ignored.isEmpty())
             trace(1, 0, "%s: left out of the rule: %s", qUtf8Printable(path),
                 qUtf8Printable(outcome.ignored.join(QStringLiteral(", "))));
@@ -186,8 +211,12 @@
             const QString state = prolog_state_path(QCoreApplication::applicationDirPath());
             QString error;
             engine = PrologEngine::start(QCoreApplication::applicationFilePath(), state, english, &error);
-            if (!engine)
-                return fail(err, state, error);
+            if (!engine) {
+                fail(err, state, error);
+                const QString why = QStringLiteral("the reasoning program did not start (%1)").arg(error);
+                close_results(models, why, results);
+                break;
+            }
         }
         const PrologAnswer answer = engine->judge(rule_file);
         if (answer.error) {
@@ -200,7 +229,6 @@
             judged.verdict = QStringLiteral("error");
             judged.detail = why;
             results.push_back(judged);
-            status = 1;
             continue;
         }
         split_answer(answer.text, judged);
@@ -209,16 +237,12 @@
     }
 
     if (several) {
-        const auto count = [&](const char* verdict) {
-            return std::count_if(
-                results.begin(), results.end(), [&](const Judged& j) { return j.verdict == QLatin1String(verdict); });
-        };
         out << QStringLiteral("%1 models: %2 equivalent, %3 differ, %4 refused, %5 not judged")
                    .arg(results.size())
-                   .arg(count("equivalent"))
-                   .arg(count("differs") + count("answer"))
-                   .arg(count("refused"))
-                   .arg(count("error"))
+                   .arg(count_of(results, QLatin1String("equivalent")))
+                   .arg(count_of(results, QLatin1String("differs")) + count_of(results, QLatin1String("answer")))
+                   .arg(count_of(results, QLatin1String("refused")))
+                   .arg(count_of(results, QLatin1String("error")))
             << '\n';
     }
     if (csv_path) {
@@ -226,7 +250,7 @@
         if (!written)
             return fail(err, *csv_path, written.message());
     }
-    return status;
+    return status_of(results);
 }
 
 } // namespace tessary::cli
